When a linear geometry is steered, its side edges lean, but dragging them still treats them as upright. Only the horizontal part of the mouse movement counts, so the edge drifts away from the cursor, and a purely vertical movement does nothing. Let the side edges of a steered rectangle follow the mouse in any direction, with the opposite edge staying in place and the existing minimum width still respected. At steep angles the drawn outline should also stay inside the rectangle it describes. Corner drags and unsteered rectangles should behave as they do today.

The comment at the top of the file states one rule for the sheared rectangle: at depth y the scan line has moved sideways by y * tan(steeringAngle). The comment lists mapping, hit test, centre and outline as sharing that rule. The drag handlers of the two side edges are not on the list, and their code does not follow the rule either. onLeftEdgeChanged and onRightEdgeChanged both turn the mouse displacement into the local one, l, and then use only l.x().

For an upright edge that is right, because moving along the edge should change nothing. For a leaning edge it is wrong in two ways. A movement along the edge has a horizontal part, so the rectangle is resized although the mouse never left the edge. A vertical movement does leave the edge, but it has no horizontal part, so nothing happens.

Take a top-down geometry of width 40 and depth 100, steered by 45 degrees, with conversion factors of 1. Dragging the right edge by (10, 10) moves the mouse exactly along that edge. Today newWidth becomes 50 and the offset moves by 5. Dragging the same edge by (0, -10) gives a newWidth of 40 today, so the edge stays while the mouse ends up 10 units to the right of it, measured at its new depth.

What the handlers need is the sideways distance between the mouse and the edge after the movement. Moving down by l.y() shifts the edge's own position at the mouse's depth by l.y() * tan(steeringAngle), so the distance to make up is l.x() minus that amount. With this formula the drag by (10, 10) gives a movement of 0 up to rounding, and the width stays at 40. The drag by (0, -10) gives a movement of 10, so the width becomes 50 and the offset moves by 5. The left edge stays at 5 - 25 = -20, where it was.

Both side handlers need the same formula, so I put it into sideEdgeMovement in the anonymous namespace, next to minimumExtent. It takes the local displacement and the steering angle in degrees and needs nothing else from the geometry, so the class declaration can stay as it is. Each handler then uses the result wherever it used l.x(), both for the new width and for the half that goes to the offset. If I replaced only the first use, the opposite edge would no longer stay pinned.

An alternative is to project the displacement onto the normal of the edge and move the edge by that length. That suits a shape whose edges are shifted perpendicular to themselves, but here the width is measured horizontally, along the top edge. The perpendicular distance would have to be divided by the cosine of the angle to become a width, which leads back to the same expression by a longer route. The horizontal form is also the rule that the top comment already states.

The direction of y needs no extra care. localCoordinateFrame() turns a displacement of the other coordinate system into the local fan frame, where y grows with depth for both orientations, and it applies the factor of each axis. The steering angle describes the slope in the geometry's own unit, and l is in that unit too. The formula therefore also holds for a geometry that is not top-down and for pixels that are not square.

The minimum width keeps its present form. The comparison stays negated, and it still runs before m_width is assigned, so a refused drag changes neither the width nor the offset. What is new is that vertical movement can now reach the limit. At width 40 and 45 degrees, dragging the left edge by (0, -40) would bring the width down to about 0, and it is refused. A NaN in the vertical part makes the new width NaN as well, so such a drag is refused, as it is today, because the matrix product that gives l already carries the NaN into l.x().

The corners must not get the same treatment. A corner drag calls a side handler with {d.x(), 0.0} and a top or bottom handler with {0.0, d.y()}. Since the side handler sees no vertical part, its movement is still l.x() and the corner ends up where it does today. If the whole displacement were passed on, the vertical part would count twice, once in the depth and once in the width, and the corner would leave the mouse. This split now matters more than it did, so I spell the reason out in the comment above the corner handlers.

The outline has a related weakness. The header says of outlineInset that outline points are pulled inside the fan so that they pass the inside test. createFanImpl moves each end point by e in x and by e in y, as if the sides were upright. On a leaning side, moving by e in y also changes the distance to the side by e * tan(steeringAngle). Beyond 45 degrees that is more than the e gained in x, so two of the four points end up outside.

At 60 degrees and width 40, the first point of the top edge is (-20 + e, e) today. The centre line at depth e is at about 1.73 * e, so the point lies at about -20 - 0.73 * e from it, just beyond the left side. The bottom right point has the same problem mirrored. In the new code each point is given by its distance from the centre line and its depth, and the shear at that depth is added to x. The first point then lies at -20 + e from the centre line, which is inside by the full inset, and the same holds for the other three points.

For a steering angle of 0 the added shear is 0, so the outline points are the same as today. For a steered rectangle they move by e times the tangent, a tiny fraction of a unit at ordinary angles, and the fan's bounds, which come from the edge points, move with them. The control points stay on the exact corners, because shift is still the depth times the same tangent. The order of the edges, their verticalDrag flags and their callbacks stay the same as well, so anything that addresses an edge by its index still finds it.

One assumption remains to be checked in the code that runs the drags. The callbacks are documented to receive the mouse displacement, so the vertical part probably arrives for the side edges too. If a view uses verticalDrag to zero that part beforehand, the handlers behave there as they do now. In that case nothing breaks, but the side edges would only follow the mouse once the view passes the full displacement.

Tests should pin the handlers directly, on a geometry with a valid image descriptor. At 45 degrees, a drag along the right edge should leave width and offset unchanged within a small tolerance, and a vertical drag should change the width while the opposite edge keeps its place. A bottom-up geometry should give the mirrored result, and a vertical drag that would make the rectangle too narrow should change nothing. For the corners, a steered drag with both parts should land the corner on the mouse. For the outline, at 60 and -60 degrees every edge point of createFan() should pass contains().

@@ -1,10 +1,10 @@
 /*
  * Converts points between prescan and frame coordinates for a rectangle sheared by the steering
- * angle, and lets that rectangle be reshaped by dragging its outline. Mapping, hit test, centre
- * and outline share one rule: at depth y the scan line has moved sideways by y *
- * tan(steeringAngle), and depthSign() turns depth into a direction of frame y. createFanImpl binds
- * edges and corners to drag handlers through `this`, so the fan must not outlive the geometry, and
- * a copy needs a fan of its own.
+ * angle, and lets that rectangle be reshaped by dragging its outline. Mapping, hit test, centre,
+ * outline and the drags of the side edges share one rule: at depth y the scan line has moved
+ * sideways by y * tan(steeringAngle), and depthSign() turns depth into a direction of frame y.
+ * createFanImpl binds edges and corners to drag handlers through `this`, so the fan must not
+ * outlive the geometry, and a copy needs a fan of its own.
  */
 #include "us/geometry/FrameGeometryLinear.h"
 
@@ -20,6 +20,15 @@
 namespace {
 // Width and depth must stay above this (in the geometry's unit) while dragging.
 constexpr double minimumExtent = 5.0;
+
+// How far a side edge has to move sideways to stay under the mouse, for a displacement `l` in the
+// local fan frame and a steering angle in degrees. The edge leans: at the mouse's new depth it
+// already lies l.y() * tan(steeringAngle) further along x, and only the rest moves it. At 45
+// degrees, (10, 10) runs along the edge and gives 0, while (0, -10) leaves it and gives 10. An
+// upright edge moves by l.x().
+double sideEdgeMovement(const Eigen::Vector2d& l, double steeringAngle) {
+  return l.x() - l.y() * std::tan(degreesToRadians(steeringAngle));
+}
 }  // namespace
 
 FrameGeometryLinear::FrameGeometryLinear(CoordinateSystem coordinateSystem) : FrameGeometry(coordinateSystem) {}
@@ -145,21 +154,27 @@
   // The outline is built in local coordinates: origin at the centre of the top edge, y growing
   // with depth whichever way the frame's y runs. Edges are drawn inward by outlineInset, while
   // control points sit on the exact corners.
-  const double shift = D * std::tan(degreesToRadians(m_steeringAngle));
+  const double t = std::tan(degreesToRadians(m_steeringAngle));
+  const double shift = D * t;
   const double e = outlineInset;
+  // The local point at depth y that lies x beside the steered centre line. The inset is taken
+  // from the leaning sides this way: pulling a corner in by e along both axes instead would push
+  // two of the four points out of the rectangle beyond 45 degrees, where e * t exceeds e.
+  auto besideCentreLine = [t](double x, double y) { return Eigen::Vector2d(x + y * t, y); };
+  const Eigen::Vector2d topLeft = besideCentreLine(-w / 2 + e, e);
+  const Eigen::Vector2d topRight = besideCentreLine(w / 2 - e, e);
+  const Eigen::Vector2d bottomRight = besideCentreLine(w / 2 - e, D - e);
+  const Eigen::Vector2d bottomLeft = besideCentreLine(-w / 2 + e, D - e);
   auto cb = [this](void (FrameGeometryLinear::*handler)(const Eigen::Vector2d&)) {
     return DragCallback([this, handler](const Eigen::Vector2d& d) { (this->*handler)(d); });
   };
 
   Fan fan;
   using V = std::vector<Eigen::Vector2d>;
-  fan.edges.emplace_back(V{{-w / 2 + e, e}, {w / 2 - e, e}}, true, cb(&FrameGeometryLinear::onTopEdgeChanged));
-  fan.edges.emplace_back(V{{w / 2 + shift - e, D - e}, {-w / 2 + shift + e, D - e}}, true,
-                         cb(&FrameGeometryLinear::onBottomEdgeChanged));
-  fan.edges.emplace_back(V{{-w / 2 + shift + e, D - e}, {-w / 2 + e, e}}, false,
-                         cb(&FrameGeometryLinear::onLeftEdgeChanged));
-  fan.edges.emplace_back(V{{w / 2 - e, e}, {w / 2 + shift - e, D - e}}, false,
-                         cb(&FrameGeometryLinear::onRightEdgeChanged));
+  fan.edges.emplace_back(V{topLeft, topRight}, true, cb(&FrameGeometryLinear::onTopEdgeChanged));
+  fan.edges.emplace_back(V{bottomRight, bottomLeft}, true, cb(&FrameGeometryLinear::onBottomEdgeChanged));
+  fan.edges.emplace_back(V{bottomLeft, topLeft}, false, cb(&FrameGeometryLinear::onLeftEdgeChanged));
+  fan.edges.emplace_back(V{topRight, bottomRight}, false, cb(&FrameGeometryLinear::onRightEdgeChanged));
 
   fan.controlPoints.push_back({{-w / 2, 0, 1}, cb(&FrameGeometryLinear::onTopLeftChanged)});
   fan.controlPoints.push_back({{w / 2, 0, 1}, cb(&FrameGeometryLinear::onTopRightChanged)});
@@ -208,28 +223,35 @@
 
 void FrameGeometryLinear::onLeftEdgeChanged(const Eigen::Vector2d& d) {
   const Eigen::Vector2d l = localCoordinateFrame() * d;
-  const double newWidth = m_width - l.x();
+  // Both parts of the displacement count on a leaning edge, so a vertical drag can change the
+  // width too, and can be refused for making it too small.
+  const double movement = sideEdgeMovement(l, m_steeringAngle);
+  const double newWidth = m_width - movement;
   if (!(newWidth > minimumExtent))
     return;
   m_width = newWidth;
-  // Half the movement goes to the offset, which pins the right edge: width 40 dragged by 10
-  // becomes 30, the centre moves by 5, and 5 + 15 is still 20.
-  setOffset(offset() + Eigen::Vector2d(l.x() / 2.0, 0.0));
+  // Half the movement goes to the offset, which pins the right edge: width 40 with the left edge
+  // moved by 10 becomes 30, the centre moves by 5, and 5 + 15 is still 20.
+  setOffset(offset() + Eigen::Vector2d(movement / 2.0, 0.0));
 }
 
 void FrameGeometryLinear::onRightEdgeChanged(const Eigen::Vector2d& d) {
   const Eigen::Vector2d l = localCoordinateFrame() * d;
-  const double newWidth = m_width + l.x();
+  // As for the left edge, the vertical part counts as far as the edge leans.
+  const double movement = sideEdgeMovement(l, m_steeringAngle);
+  const double newWidth = m_width + movement;
   if (!(newWidth > minimumExtent))
     return;
   m_width = newWidth;
-  // Pins the left edge: width 40 dragged by 10 becomes 50, and the new centre 5 less 25 is still
-  // -20.
-  setOffset(offset() + Eigen::Vector2d(l.x() / 2.0, 0.0));
+  // Pins the left edge: width 40 with the right edge moved by 10 becomes 50, and the new centre 5
+  // less 25 is still -20.
+  setOffset(offset() + Eigen::Vector2d(movement / 2.0, 0.0));
 }
 
 // A corner drag is split into two edge drags. Both check their own limit, so one direction can
-// take effect while the other is refused.
+// take effect while the other is refused. The side edge is given the horizontal part alone: the
+// top or bottom edge already takes the corner along vertically, and a leaning side edge that saw
+// the vertical part as well would count it a second time and carry the corner away from the mouse.
 void FrameGeometryLinear::onTopLeftChanged(const Eigen::Vector2d& d) {
   onTopEdgeChanged({0.0, d.y()});
   onLeftEdgeChanged({d.x(), 0.0});
